A parsed ini file holds far more memory than its keys need. Room for keys is set aside for nearly every line of the text, so comments, blank lines, lines before the first section and the keys of a repeated section all count, and the room stays taken as long as the content lives. A long, heavily commented file with few settings pays the most. Make the room for keys follow the key lines of the sections that are actually indexed. Lookups, section ranges, key order, line numbers and CR LF detection must give the same results as today.

The constructor of TIniContent chooses its sizes before it knows what the lines are. It splits the text into lines_, counts the lines that start with "[", and reserves entries_ for every other line. Then it reserves entrySlots_ at four slots per reserved entry plus two per counted header. Neither figure depends on whether a line holds a key, so a comment costs as much room as a setting.

That would matter little if the content were short-lived, but it is not. TIniManager keeps its parsed content and answers reads from it, and the version check keeps one as well. Nothing in the constructor gives unused capacity back, so the surplus lasts as long as the object. On a 64-bit build an Entry is 48 bytes and four slots are another 32, so each line without a key can hold about 80 bytes for nothing, on top of its own text and span.

A small input shows it. Take ten lines: "[Net]", "Port=1" and eight comments. The present code counts one header, reserves nine entries, and reserves 4 * 9 + 2 = 38 key slots. It then uses one entry and two slots. With sizes taken from real key lines, it reserves one entry and creates exactly two slots.

The estimate is also wrong in the other direction for an odd kind of line. Something like "[b=1" starts with "[" but has no "]", so IniSectionHeader refuses it and IniKeyLine accepts it as a key. The present count treats it as a header and leaves it out of the entry reservation. The result is still correct because the vectors can grow, but the estimate can be too small for a file with several such lines. Asking the two parsers themselves removes that mismatch.

The simplest remedy would be to call shrink_to_fit at the end of the constructor. I do not want that: the large allocation would still happen first, the surviving data would be copied once more, and the request is not binding on the library. Dropping the reservations and letting the vectors grow is not good either, since growth copies the data repeatedly and can still leave close to half the capacity unused.

Counting first is the better fit, because the splitting loop already visits every line. For each line I ask IniSectionHeader and, if that refuses, IniKeyLine. A header opens a Heading with its name and line, and a key line raises the count of the latest Heading. Key lines before any header have no Heading to belong to, so they are not counted. This replaces the separate loop that only looked for "[", and the temporary memory is one small record per header rather than one per key.

With the headings known, sections can be settled before any key is stored. I go through them in file order and look each name up in the section table. If the slot is taken, the name is a repeat and its count is ignored, which is how the keys under a repeated section stop costing room. Otherwise the Section is created with its place in entrySlots_ already fixed: slotBegin is the running total of slots, and slotCount is SlotsFor of its key lines. Afterwards entries_ is reserved and entrySlots_ is assigned once, at its final size.

The end of a section needs care. Today a section ends at the next header of any name, including a repeated one, and the last section ends at lines_.size(). Taking the line of the following Heading gives exactly that, because every accepted header has a Heading whether or not its section is kept. Skipping repeats before recording them would wrongly stretch the earlier section over the repeat.

CloseSection changes from compacting entries to filling them. At present the constructor appends every key of the section, and CloseSection then builds the table, moves the survivors forward and shrinks entries_. In the new form it reads the lines from header + 1 up to end, probes the table for each key, and appends the entry only if the slot is empty. The first occurrence still wins and file order is preserved, without storing a repeated key and dropping it later. I keep the function's name and signature, since the class already declares it and it still finishes one section.

Key lines are therefore parsed twice, once for counting and once for filling. I accept that cost. The present code already trims each line in its counting loop and again in the parsers, and the new fill step never reads the lines under a repeated section. Keeping the parsed keys from the first walk would need a second temporary vector about as large as entries_, which is a poor trade in a change about memory.

The probing loop must still end while a table is being filled. SlotsFor gives at least twice as many slots as there are key lines, and never fewer than two, so an empty slot always remains even when every key is distinct. This relies on the count and the fill agreeing on what a key is. They do, because both use IniKeyLine, and no line between a header and its section's end can be accepted by IniSectionHeader. I want a comment at the loop in EntrySlot that says this.

CR LF detection can join the same walk. The present code searches the whole text for "\r\n" in advance. The splitting loop already tests for a "\r" before the line end, so it can set crlf_ there, but only when a newline was really found. A text such as "a=1\r" without a newline loses the "\r" from its line today and yet is not a CR LF file, and that distinction has to survive.

A second example covers the indexing: "[A]", "x=1", "X=2", "[a]", "y=3", "[B]", "z=4". Today that reserves four entries and 4 * 4 + 2 * 3 = 22 slots. The new code counts two key lines for A, one for the repeat and one for B, so it reserves three entries and creates 4 + 2 = 6 slots. In both versions A covers lines 0 up to 3 and keeps only x with value 1, y is not found, and B starts at line 5 and ends at 7. The third reserved entry stays unused, because the repeated X is counted before anyone knows it is a repeat. Likewise sections_ still has room for every header. Both are small bounds tied to real keys and headers rather than to comments.

Tests should pin the results rather than the capacities, which the class does not expose. The second example is worth checking through Find, KeyLine, SectionKeys and the section's end. So are a key before the first header, a key spelled "[b" inside a section, a section without keys, an empty text, and CrLf() for "a=1\r" against "a=1\r\n". All of these should give the same answers before and after, and the saving itself follows from the sizes passed to reserve and assign.

@@ -1,6 +1,8 @@
 /*
- * Parses a file's text in one pass into line spans, then into sections and keys, keeping only the
- * first of each name and indexing both in open-addressing hash tables. Lookups hash the name with
+ * Splits a file's text into line spans, noting each section header and how many key lines follow
+ * it. Then indexes the first section of each name, and the first key of each name in it, in
+ * open-addressing hash tables. The room for keys is sized by those counts, so comments, blank lines
+ * and the keys of repeated sections take none of it. Lookups hash the name with
  * ASCII case folded, probe the section table, then that section's own stretch of key slots. A
  * process-wide counter gives each parse its version.
  */
@@ -10,6 +12,13 @@
 #include <atomic>
 
 namespace {
+
+// A "[name]" line as the split finds it, before it is known whether the name is a repeat.
+struct Heading {
+  std::string_view name;
+  std::size_t line = 0;
+  std::size_t keys = 0;  // key lines up to the next header, repeated keys included
+};
 
 std::string_view TrimView(std::string_view text) {
   // Every byte up to 32, control characters and space alike, is blank; UTF-8 bytes above 127 are
@@ -54,6 +63,17 @@
   std::size_t size = 2;
   while (size < 2 * items) size *= 2;
   return size;
+}
+
+// Adds the line to the headings: a header opens a new one, a key line counts for the latest. Any
+// other line, and a key line before the first header, leaves them as they are.
+void CountLine(std::string_view line, std::size_t index, std::vector<Heading>& headings) {
+  std::string_view name, key, value;
+  if (IniSectionHeader(line, name)) {
+    headings.push_back({name, index, 0});
+  } else if (!headings.empty() && IniKeyLine(line, key, value)) {
+    ++headings.back().keys;
+  }
 }
 
 // Atomic so parses on different threads get distinct versions; the first parse is 1, so a
@@ -86,7 +106,7 @@
 
 TIniContent::TIniContent(std::string text) : text_(std::move(text)), version_(++parses) {
   const std::string_view all = text_;
-  crlf_ = all.find("\r\n") != std::string_view::npos;
+  std::vector<Heading> headings;
   lines_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   // A last line without newline still counts, and a final "\n" adds no empty line: "a\nb\n" and
   // "a\nb" both give two lines.
@@ -94,71 +114,62 @@
     const std::size_t nl = all.find('\n', start);
     const std::size_t end = nl == std::string_view::npos ? all.size() : nl;
     std::size_t length = end - start;
-    if (length > 0 && all[end - 1] == '\r') --length;
+    if (length > 0 && all[end - 1] == '\r') {
+      --length;
+      // A "\r" that ends the text without a newline is cut off as well, but is no CR LF.
+      if (nl != std::string_view::npos) crlf_ = true;
+    }
     lines_.push_back({start, length});
+    CountLine(View(lines_.back()), lines_.size() - 1, headings);
     start = end + 1;
   }
-  // Room for the most the file can hold, so that a big file is not copied
-  // about while the index grows.
-  std::size_t headers = 0;
-  for (const Span& line : lines_) {
-    const std::string_view t = TrimView(View(line));
-    // Counts every line starting with "[", even ones IniSectionHeader refuses, so this is an upper
-    // bound.
-    headers += !t.empty() && t.front() == '[';
-  }
-  sections_.reserve(headers);
-  sectionSlots_.assign(SlotsFor(headers), 0);
-  entries_.reserve(lines_.size() - headers);
-  // A section of n keys takes SlotsFor(n) slots, under 4n for n of 1 or more and 2 for none, so
-  // this reserve covers every table.
-  entrySlots_.reserve(4 * entries_.capacity() + 2 * headers);
-
-  auto span = [&](std::string_view part) { return Span{static_cast<std::size_t>(part.data() - all.data()), part.size()}; };
-  bool inFirst = false;  // the lines belong to the first section of their name
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = Line(i);
-    std::string_view name, key, value;
-    if (IniSectionHeader(line, name)) {
-      // Every section ends at the next header, whichever section that opens.
-      if (inFirst) CloseSection(sections_.back());
-      // A section's end stays lines_.size() until the next header; "[A] k [a] m [B]" ends A at
-      // "[a]".
-      if (!sections_.empty() && sections_.back().end == lines_.size()) sections_.back().end = i;
-      const std::uint64_t hash = HashName(0, name);
-      const std::size_t slot = SectionSlot(hash, name);
-      // A repeated name finds its slot taken, so inFirst turns false and the keys under the repeat
-      // are skipped.
-      inFirst = sectionSlots_[slot] == 0;
-      if (inFirst) {
-        sections_.push_back({std::string(name), i, lines_.size(), entries_.size(), 0, hash, 0, 0});
-        sectionSlots_[slot] = sections_.size();
-      }
-    } else if (inFirst && IniKeyLine(line, key, value)) {
-      entries_.push_back({span(key), span(value), i, HashName(0, key)});
-    }
-  }
-  if (inFirst) CloseSection(sections_.back());
-}
-
-// Builds the section's table of keys; a key after the first of its name is
-// dropped.
+
+  // The sections come first, each with its stretch of key slots laid out, so that the room for
+  // keys is known before any key is stored.
+  sections_.reserve(headings.size());
+  sectionSlots_.assign(SlotsFor(headings.size()), 0);
+  std::size_t keys = 0, slots = 0;
+  for (std::size_t h = 0; h < headings.size(); ++h) {
+    const Heading& heading = headings[h];
+    const std::uint64_t hash = HashName(0, heading.name);
+    const std::size_t slot = SectionSlot(hash, heading.name);
+    // A repeated name finds its slot taken; the keys under the repeat are neither stored nor given
+    // room.
+    if (sectionSlots_[slot] != 0) continue;
+    // Every section ends at the next header, even a repeated one: "[A] k [a] m [B]" ends A at
+    // "[a]".
+    const std::size_t end = h + 1 < headings.size() ? headings[h + 1].line : lines_.size();
+    const std::size_t slotCount = SlotsFor(heading.keys);
+    sections_.push_back({std::string(heading.name), heading.line, end, 0, 0, hash, slots, slotCount});
+    sectionSlots_[slot] = sections_.size();
+    keys += heading.keys;
+    slots += slotCount;
+  }
+  // An upper bound only by the keys repeated within a section.
+  entries_.reserve(keys);
+  entrySlots_.assign(slots, 0);
+  for (Section& section : sections_) CloseSection(section);
+}
+
+// Stores the section's keys and fills its table, whose slots are already laid out and empty; a key
+// after the first of its name is skipped.
 void TIniContent::CloseSection(Section& section) {
-  // This section's keys are entries_[first, end), as it is closed before the next one opens any.
-  const std::size_t end = entries_.size();
-  section.slotBegin = entrySlots_.size();
-  section.slotCount = SlotsFor(end - section.first);
-  entrySlots_.resize(section.slotBegin + section.slotCount, 0);
-  std::size_t kept = section.first;
-  for (std::size_t i = section.first; i < end; ++i) {
-    const std::size_t slot = EntrySlot(section, entries_[i].hash, View(entries_[i].key));
-    // Compacts in place: keys "a", "b", "A" keep "a" and "b" and drop "A", leaving a count of 2.
+  auto span = [this](std::string_view part) {
+    return Span{static_cast<std::size_t>(part.data() - text_.data()), part.size()};
+  };
+  // Sections are filled one after another, so this one's keys stand together from here on.
+  section.first = entries_.size();
+  for (std::size_t i = section.header + 1; i < section.end; ++i) {
+    std::string_view key, value;
+    if (!IniKeyLine(Line(i), key, value)) continue;
+    const std::uint64_t hash = HashName(0, key);
+    const std::size_t slot = EntrySlot(section, hash, key);
+    // Keys "a", "b", "A" store "a" and "b" and skip "A", leaving a count of 2.
     if (entrySlots_[slot] != 0) continue;
-    entries_[kept] = entries_[i];
-    entrySlots_[slot] = ++kept;
-  }
-  entries_.resize(kept);
-  section.count = kept - section.first;
+    entries_.push_back({span(key), span(value), i, hash});
+    entrySlots_[slot] = entries_.size();
+  }
+  section.count = entries_.size() - section.first;
 }
 
 // The slot holding that section, or the empty slot where it would go.
@@ -176,6 +187,8 @@
 
 std::size_t TIniContent::EntrySlot(const Section& section, std::uint64_t hash, std::string_view key) const {
   const std::size_t mask = section.slotCount - 1;
+  // Always ends, also while CloseSection fills the table: it has at least twice as many slots as
+  // the section has key lines, and never fewer than 2.
   for (std::size_t probe = hash & mask;; probe = (probe + 1) & mask) {
     // The probe wraps within the section's own slots, so a key of another section is never found
     // here.
